The connection tests only partly cover recovery from a lost connection. After a device restart, only reading attributes and opening a file are tried. The wrappers that set attributes, move a file and list files could stop reconnecting unnoticed. No case expects `kRapiReopened` from `IsRAPIopen`, either when the device is already back or when the user chooses Retry after it returns. Nothing checks the ActiveSync desktop values after a silent reconnect to a device with another profile. Please cover these cases, showing that the reopened connection really works, and keep every current check.

The link's promise is that a device operation survives a lost connection: the wrapper notices the broken transport, reconnects and repeats the call. `DeviceLink.h` lists five wrappers under that promise: create file, get attributes, set attributes, move file and find all files. The tests break the connection by calling `StopDevice` and then `StartDevice`, and they do this before `RapiCeGetFileAttributes` and before `RapiCeCreateFile`. The other three wrappers never meet a broken connection here.

That gap matters because each wrapper probably has its own loop around its own client call. If the one for `RapiCeSetFileAttributes` lost its reconnect step, it would return -2 after a device restart. The two present recovery cases would still pass, because neither of them calls that wrapper.

The second gap is in `IsRAPIopen`. It has four results, and the best one is `kRapiReopened`, which is 4 and tells the caller to repeat the operation. The lost-connection question is tested with the device stopped for the whole case, so the answers lead to Ignore or Abort. Success is only implied by a wrapper that happens to work, and no case expects the value itself.

I want two direct cases for it. In the first, the device is already back when `IsRAPIopen` is called, so the answer should be `kRapiReopened` with no prompt. In the second, the device is still away, the connection dialog is cancelled, and the device returns while the Abort, Retry, Ignore message is open. Retry should then give `kRapiReopened` after exactly two prompts.

The second case needs the device to start at a precise moment. A starter thread with a wait would work, but it would depend on timing. `ScriptedPrompter` offers `SetHook`, which runs on the asking thread before the answer is returned, and its header comment says that a test may act there while the box is open. If the hook starts the device only for a record of kind `Message`, the order is fixed: dialog, Cancel, message, device up, Retry. The device object also stays on the test's own thread, which `TestDevice` asks for.

The connected flag deserves care. It stays set when the device disappears, and only `UninitRapi` or a new `InitRapi` touches it. `IsConnected()` after a recovery therefore proves little, since it would also be true if nothing had reconnected. A plain `CeGetFileAttributes(u"\\Windows")` is a better witness: the client fails every operation on a broken connection until it is initialised again. I put the prompt count, the flag and this direct call into one helper, `ExpectSilentRecovery`.

Breaking the connection becomes a helper too, `BreakConnection`. Two cases already repeat the stop and start pair, and five more need it. The helper also asserts that the flag is still set afterwards, which today is stated only in a comment. If the link ever began to clear the flag at that point, every recovery case would say so at once. It belongs in `LinkConnection` and not in the shared fixture, because these cases are its only users here. The class comment must then stop saying that the class adds nothing.

For set attributes, the example is `\c.txt`, planted through the second client. Its read-only bit, `kReadOnly` with the value 0x01, is 0 before the break, and the case asserts that. After the break, `RapiCeSetFileAttributes` must return 1, and the second client must read the bit as set. Failure to read attributes gives 0xFFFFFFFF, in which that bit is also set, so the case first asserts that the file is there.

For the move, `\d.txt` holds "m". After the break, `RapiCeMoveFile` to `\moved.txt` must return true, the old name must be gone and the new one must hold "m". Checking both names through `Device()` keeps the verdict independent of the link under test. For the listing, two files match `\find*.txt`, so `RapiCeFindAllFiles` must return true with 2 records. I count the records and leave their fields alone, because the field mask is not the subject here.

The ActiveSync values are the third gap. `InitRapi` writes them on every successful connection, and a silent reconnect inside a wrapper should be no exception. The present case connects once to a smartphone and reads major version 5 and minor version 1 back. If a reconnect skipped the writing, the desktop would keep describing the previous device, and that case would not notice.

The new case connects to `pocketpc2003`, breaks the connection with the `pocketpc` profile and lets `RapiCeGetFileAttributes` recover. The difference between the two profiles is visible through `DeviceOsAtLeast5`, which is false for the first and true for the second. After the recovery, the values in the hive must describe the second device.

I do not want to hard-code texts for more profiles, since they would only copy the device's own tables. `CeGetDeviceIdentity` returns the platform type, the OEM text and the version numbers, so `ExpectDesktopValuesOfTheDevice` asks the running device through the second client and compares all four stored values with its answer. The smartphone case keeps its literal expectations and gains this comparison as well, so the helper is also exercised where the expected values are written out.

A few limits remain. If the restart itself fails, the prompter's safe answers end a wrapper's questions, so a case fails without hanging. The recovery cases also rely on files outliving a device restart, which the attribute and create-file cases already depend on. No current expectation is dropped or loosened: the two older recovery cases only exchange their stop and start pair for `BreakConnection`, which does the same and asserts the flag as well.

@@ -1,5 +1,6 @@
 // The program-wide connection: connecting with retries, the connection-error
-// dialog, the lost-connection question, ActiveSync's desktop values.
+// dialog, the lost-connection question, the wrappers' recovery after a device
+// restart, ActiveSync's desktop values.
 #include "LinkFixture.h"
 
 #include "desktop/settings/SettingsStore.h"
@@ -24,9 +25,52 @@
                      "Please make sure the device is connected to your PC, and that ActiveSync\r\n"
                      "is running.\r\n");
 
-// Adds nothing to the base fixture; tests that need a live device call StartAndConnect themselves,
-// and the others run with no device at all.
-class LinkConnection : public LinkTest { };
+// Bits of the platform API: the read-only attribute, and the file name field of CeFindAllFiles.
+constexpr DWORD kReadOnly = 0x01;
+constexpr DWORD kNameField = 0x80;
+
+// Tests that need a live device call StartAndConnect themselves, and the others run with no device
+// at all.
+class LinkConnection : public LinkTest {
+protected:
+    // Stopping and restarting the device breaks the link's open connection while its connected
+    // flag stays set, so the next call through the link meets a broken connection.
+    void BreakConnection(const std::string& profile = "pocketpc")
+    {
+        StopDevice();
+        StartDevice(profile);
+        ASSERT_TRUE(devlink::IsConnected());
+    }
+
+    // Nobody was asked, and the connection works again. The flag alone would not show that, since
+    // it is set on a broken connection too; the direct call does.
+    void ExpectSilentRecovery()
+    {
+        EXPECT_EQ(m_prompter.Count(), 0);
+        EXPECT_TRUE(devlink::IsConnected());
+        EXPECT_NE(CeGetFileAttributes(u"\\Windows"), INVALID_FILE_ATTRIBUTES);
+    }
+
+    // Compares the values in the desktop hive with what the running device says about itself.
+    void ExpectDesktopValuesOfTheDevice()
+    {
+        CEDEVICEIDENTITY identity;
+        ASSERT_TRUE(Device().CeGetDeviceIdentity(&identity));
+        const QString key = QStringLiteral("Software\\Microsoft\\Windows CE Services");
+        QString type, oem;
+        quint32 major = 0, minor = 0;
+        EXPECT_TRUE(settings::ReadString(reg::HKEY_CURRENT_USER, key, QStringLiteral("DeviceType"), &type));
+        EXPECT_TRUE(settings::ReadString(reg::HKEY_CURRENT_USER, key, QStringLiteral("DeviceOemInfo"), &oem));
+        EXPECT_TRUE(
+            settings::ReadDword(reg::HKEY_LOCAL_MACHINE, key, QStringLiteral("MajorVersion"), &major));
+        EXPECT_TRUE(
+            settings::ReadDword(reg::HKEY_LOCAL_MACHINE, key, QStringLiteral("MinorVersion"), &minor));
+        EXPECT_EQ(type, Q(identity.platformType));
+        EXPECT_EQ(oem, Q(identity.oemInfo));
+        EXPECT_EQ(major, identity.dwMajorVersion);
+        EXPECT_EQ(minor, identity.dwMinorVersion);
+    }
+};
 
 // The connected flag alone decides: the device is stopped after connecting, yet ConnectWithRetries
 // returns true and shows no attempt text.
@@ -138,10 +182,7 @@
 {
     StartAndConnect();
     ASSERT_TRUE(PutDeviceFile(QStringLiteral("\\a.txt"), "x"));
-    // Stopping and restarting the device breaks the link's open connection while its connected
-    // flag stays set, so the next wrapper call meets a broken connection.
-    StopDevice();
-    StartDevice();
+    BreakConnection();
     // The wrapper's first call fails on the broken connection; it reconnects
     // and repeats without asking anyone.
     const qint64 attributes = devlink::RapiCeGetFileAttributes(QStringLiteral("\\a.txt"));
@@ -157,8 +198,7 @@
 {
     StartAndConnect();
     ASSERT_TRUE(PutDeviceFile(QStringLiteral("\\b.txt"), "y"));
-    StopDevice();
-    StartDevice();
+    BreakConnection();
     // The handle returned after the silent reconnect must work with a plain CeReadFile, and
     // reading 'y' shows it opened the file written before the break.
     HANDLE h = devlink::RapiCeCreateFile(
@@ -172,6 +212,43 @@
     EXPECT_EQ(m_prompter.Count(), 0);
 }
 
+TEST_F(LinkConnection, SetFileAttributesReconnectsAndSetsThem)
+{
+    StartAndConnect();
+    ASSERT_TRUE(PutDeviceFile(QStringLiteral("\\c.txt"), "z"));
+    // The bit is clear at first, so finding it set later shows that the repeated call set it.
+    ASSERT_EQ(Device().CeGetFileAttributes(u"\\c.txt") & kReadOnly, 0u);
+    BreakConnection();
+    EXPECT_EQ(devlink::RapiCeSetFileAttributes(QStringLiteral("\\c.txt"), kReadOnly), 1);
+    // INVALID_FILE_ATTRIBUTES has the bit too, so the file must be there first.
+    ASSERT_TRUE(DeviceFileThere(QStringLiteral("\\c.txt")));
+    EXPECT_EQ(Device().CeGetFileAttributes(u"\\c.txt") & kReadOnly, kReadOnly);
+    ExpectSilentRecovery();
+}
+
+TEST_F(LinkConnection, MoveFileReconnectsAndMovesTheFile)
+{
+    StartAndConnect();
+    ASSERT_TRUE(PutDeviceFile(QStringLiteral("\\d.txt"), "m"));
+    BreakConnection();
+    EXPECT_TRUE(devlink::RapiCeMoveFile(QStringLiteral("\\d.txt"), QStringLiteral("\\moved.txt")));
+    EXPECT_FALSE(DeviceFileThere(QStringLiteral("\\d.txt")));
+    EXPECT_EQ(GetDeviceFile(QStringLiteral("\\moved.txt")), "m");
+    ExpectSilentRecovery();
+}
+
+TEST_F(LinkConnection, FindAllFilesReconnectsAndReturnsEveryMatch)
+{
+    StartAndConnect();
+    ASSERT_TRUE(PutDeviceFile(QStringLiteral("\\find1.txt"), "1"));
+    ASSERT_TRUE(PutDeviceFile(QStringLiteral("\\find2.txt"), "2"));
+    BreakConnection();
+    QVector<CE_FIND_DATA> records;
+    EXPECT_TRUE(devlink::RapiCeFindAllFiles(QStringLiteral("\\find*.txt"), kNameField, &records));
+    EXPECT_EQ(records.size(), 2);
+    ExpectSilentRecovery();
+}
+
 TEST_F(LinkConnection, LostConnectionAsksAbortRetryIgnore)
 {
     StartAndConnect();
@@ -206,6 +283,36 @@
     m_prompter.QueueAnswer(PromptAnswer::Abort);
     // The wrapper's -2 is the same value it returns for a failure that is not a lost connection.
     EXPECT_EQ(devlink::RapiCeGetFileAttributes(QStringLiteral("\\Windows")), -2);
+}
+
+TEST_F(LinkConnection, LostConnectionIsReopenedWithoutAskingWhenTheDeviceIsBack)
+{
+    StartAndConnect();
+    BreakConnection();
+    ASSERT_EQ(CeGetFileAttributes(u"\\Windows"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(devlink::IsRAPIopen(), devlink::kRapiReopened);
+    ExpectSilentRecovery();
+}
+
+TEST_F(LinkConnection, RetryReopensTheConnectionOnceTheDeviceIsBack)
+{
+    StartAndConnect();
+    StopDevice();
+    ASSERT_EQ(CeGetFileAttributes(u"\\Windows"), INVALID_FILE_ATTRIBUTES);
+    m_prompter.QueueConnectionAnswer(ConnectionErrorAnswer::Cancel);
+    m_prompter.QueueAnswer(PromptAnswer::Retry);
+    // The device comes back while the message is open, before its Retry is returned.
+    m_prompter.SetHook([this](const ScriptedPrompter::Record& record) {
+        if (record.kind == ScriptedPrompter::Kind::Message)
+            StartDevice();
+    });
+    EXPECT_EQ(devlink::IsRAPIopen(), devlink::kRapiReopened);
+    auto records = m_prompter.Records();
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0].kind, ScriptedPrompter::Kind::ConnectionError);
+    EXPECT_EQ(records[1].kind, ScriptedPrompter::Kind::Message);
+    EXPECT_EQ(m_prompter.UnexpectedCount(), 0);
+    EXPECT_NE(CeGetFileAttributes(u"\\Windows"), INVALID_FILE_ATTRIBUTES);
 }
 
 // A failure on a live connection, here a missing file, is classified kRapiOtherError, and neither
@@ -247,6 +354,20 @@
     ASSERT_TRUE(settings::ReadDword(reg::HKEY_LOCAL_MACHINE, key, QStringLiteral("MinorVersion"), &minor));
     EXPECT_EQ(major, 5u);
     EXPECT_EQ(minor, 1u);
+    ExpectDesktopValuesOfTheDevice();
+}
+
+TEST_F(LinkConnection, SilentReconnectWritesTheValuesOfTheNewDevice)
+{
+    StartAndConnect("pocketpc2003");
+    EXPECT_FALSE(devlink::DeviceOsAtLeast5());
+    ExpectDesktopValuesOfTheDevice();
+    // Another profile answers on the same socket; the wrapper reconnects to it by itself.
+    BreakConnection("pocketpc");
+    EXPECT_GE(devlink::RapiCeGetFileAttributes(QStringLiteral("\\Windows")), 0);
+    EXPECT_TRUE(devlink::DeviceOsAtLeast5());
+    ExpectDesktopValuesOfTheDevice();
+    ExpectSilentRecovery();
 }
 
 TEST_F(LinkConnection, OsVersionTests)
